The insert benchmark times InsertSample at one point only: a catalogue of 20,000 records, always with a refresh. The window benchmark fills from one group of 2,000. Neither shows how its cost grows with size, and nothing shows how much of an insert is the refresh. Please time inserts with and without a refresh into 5,000, 20,000 and 50,000 records, and window fills for groups of 500, 2,000 and 8,000, each with a growth estimate. Insert runs must stay bounded in disk use and catalogue growth. Reported benchmark names may gain size and iteration suffixes.

BM_InsertWithRefresh writes a catalogue with Catalogue(20000) and then calls InsertSample with the refresh argument fixed to true. BM_FillSampleWindow does the same kind of thing with Catalogue(2000, 5). Each of them reports a single time. If that time gets worse, I cannot tell whether the code has become slower by a constant factor or whether its cost now grows faster with the number of records.

The refresh argument matters just as much. By its contract in allSamples.h, InsertSample with a refresh re-sorts, refreshes the pool when it shows the group, and writes the catalogue file. Without a refresh, what remains is mostly measuring the wave file and appending the entry. Those two parts probably scale very differently, because sorting and writing touch every record and appending should not. Today only the sum is timed, and only at 20,000 records.

I want the two insert cases to differ in the refresh argument and in nothing else. So I move the present body into a helper, InsertSamples, which takes the state and a refresh flag, and I keep BM_InsertWithRefresh as a thin function that passes true. BM_InsertWithoutRefresh passes false. The alternative is to make the flag a second benchmark argument, but then the report would show a bare 0 or 1 after the size, which is harder to read. Two named functions also leave the existing name usable in a filter, and they let each case have its own time unit.

The case without a refresh brings a problem that the present benchmark mostly escapes by being slow. Each pass writes a new file, take1.wav, take2.wav and so on, before ResumeTiming, and each insert adds a record. The library picks its iteration count from the timed part alone. If an insert without a refresh takes tens of microseconds, the library could ask for thousands of passes. The wave file holds 80000 * 2 samples of two bytes, which is 320,000 data bytes, so 10,000 passes would leave about 3.2 GB in the temporary folder and add 10,000 records to a catalogue that is supposed to hold 5,000.

I therefore fix the number of inserts per run at 100, through a constant that both registrations share. A run then leaves about 32 MB of wave files until its TempDir goes. The catalogue of 5,000 records ends at 5,100, which is a drift of 2 percent, and the one of 50,000 ends at 50,100, which is 0.2 percent. That is small enough for the label on the report to stay honest. Removing each wave file after its insert would also limit the disk use, but it would do nothing about the growth, and I would first have to check that a later refresh never looks at the file again.

A fixed count has a price. The fast case collects less timed work than the library would otherwise gather, so its figures will be noisier, and anyone who needs steadier ones can ask for repetitions on the command line. In the slow case, 100 refreshes at 50,000 records may take a few seconds. I accept both, since the aim is to compare sizes and modes rather than to resolve the last few percent.

For the window I keep "ALPHA" and group 5 and vary only the number of records in that group. With the argument 500 the catalogue becomes Catalogue(500, 5), and with 8,000 it becomes Catalogue(8000, 5). The middle value of 2,000 builds exactly the catalogue used today, so that point remains comparable. I leave other sort words out, because a second dimension would blur the question of how the fill grows with the group.

Both benchmarks call SetComplexityN with the starting size and are registered with Complexity(). The report then gains a fitted growth term and its error for each family, so nobody has to compare three numbers by eye. For inserts the fitted size is the starting count and ignores the up to 100 records added along the way, which the drift figures above show to be harmless. Three sizes are enough for the fit to say something, though I would read it as a hint and not as proof.

The visible effect is on the report. What is now the single row BM_InsertWithRefresh becomes one row per size, such as BM_InsertWithRefresh/20000/iterations:100, and the window rows carry their group size in the same way. A filter on the old names still matches as long as it is not anchored at the end, but a stored baseline compared by exact name would need renewing. The description at the top of the file also has to state the new ranges, because it now promises one insert size and one group size.

There is no assertion to add, since a benchmark checks nothing by itself. What I would verify is that the three insert families members appear for both modes, that each reports 100 iterations, and that the window shows its three group sizes. I would also look at the two insert modes at the same size: the difference between them is the price of the refresh, which is the figure that the present benchmark cannot give.

@@ -1,6 +1,6 @@
 // Reading the catalogue at start-up (5,000 to 50,000 records, and 20,000 of
-// one name), inserting one sample with a refresh into 20,000, filling the
-// sample window with a group of 2,000.
+// one name), inserting one sample with and without a refresh into 5,000 to
+// 50,000, filling the sample window with a group of 500 to 8,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,9 +85,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_InsertWithRefresh(benchmark::State& state) {
+// Inserts in one run. Each one adds a record and leaves a wave file of 320,000 data bytes, so
+// the count is fixed: left to the library, a fast insert would run often enough to fill the
+// disk and to outgrow the catalogue size that the report names.
+constexpr int kInsertsPerRun = 100;
+
+// Times single inserts into a catalogue that starts with state.range(0) records.
+void InsertSamples(benchmark::State& state, bool refresh) {
+  const int records = static_cast<int>(state.range(0));
   testsupport::TempDir dir("catalogue-bench");
-  testsupport::WriteFile(dir / "PXD/Korvand.inf", Catalogue(20000));
+  testsupport::WriteFile(dir / "PXD/Korvand.inf", Catalogue(records));
   testsupport::WriteFile(dir / "take.wav",
                          testsupport::WaveBytes(std::vector<int16_t>(80000 * 2), 2));
   Neighbours neighbours;
@@ -104,15 +111,38 @@
     const std::string path = dir / ("take" + std::to_string(++i) + ".wav");
     testsupport::WriteFile(path, testsupport::ReadFile(dir / "take.wav"));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(samples.InsertSample(path, true, "", 0));
+    benchmark::DoNotOptimize(samples.InsertSample(path, refresh, "", 0));
   }
+  // The starting size; the records added by the run itself are few beside it.
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_InsertWithRefresh)->Unit(benchmark::kMillisecond);
+
+// The whole insert: the new entry, then the sorting and the writing of the catalogue file.
+void BM_InsertWithRefresh(benchmark::State& state) { InsertSamples(state, true); }
+BENCHMARK(BM_InsertWithRefresh)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Iterations(kInsertsPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The new entry alone; the difference from BM_InsertWithRefresh at the same size is the
+// price of the refresh.
+void BM_InsertWithoutRefresh(benchmark::State& state) { InsertSamples(state, false); }
+BENCHMARK(BM_InsertWithoutRefresh)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Iterations(kInsertsPerRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_FillSampleWindow(benchmark::State& state) {
+  const int groupSize = static_cast<int>(state.range(0));
   testsupport::TempDir dir("catalogue-bench");
-  // All 2,000 records go into group 5, the group that the loop below fills the window with.
-  testsupport::WriteFile(dir / "PXD/Korvand.inf", Catalogue(2000, 5));
+  // All records go into group 5, the group that the loop below fills the window with.
+  testsupport::WriteFile(dir / "PXD/Korvand.inf", Catalogue(groupSize, 5));
   Neighbours neighbours;
   korvan::AllSamples samples;
   samples.pxdPath = dir.Folder() + "PXD/";
@@ -122,7 +152,13 @@
     samples.FillSampleWindow("ALPHA", 5);
     benchmark::DoNotOptimize(samples.groupTrackCount[5]);
   }
+  state.SetComplexityN(groupSize);
 }
-BENCHMARK(BM_FillSampleWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSampleWindow)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
